A client that sends its request and then closes only its sending side, as a shell pipeline into a socket tool usually does, can get no answer from the running utility. If the end of its input has arrived by the time the request is read, the request is dropped and the connection is closed. Whether it works therefore depends on timing. Such a client should have its whole request lines carried out and answered in order, and the connection should then be closed. A client that has closed the connection completely should still have its pending requests dropped.

The problem is in how `Serve` treats the end of the input. It reads with `recv` until nothing is left, and a return value of 0 sets `gone`. The loop that takes lines out of `received` runs only while `!gone` holds. So if the last read of a round sees the end of the input, the lines collected in that same round are never looked at, and the connection goes straight to `Close`.

The comment above that loop says the opposite: the lines that came before the peer went are still answered. I cannot leave that comment beside this condition. Either the code has to do what it says, or the comment has to say what the code does. The answer turns out to be different for two kinds of client, which the single flag `gone` mixes together.

The first kind calls `shutdown` with `SHUT_WR` after its request. It has finished sending, but it is still reading and wants its answer. The second kind has closed its socket or has died, so nobody is left to read. In both cases `recv` returns 0 once the queue is empty, so the return value alone cannot separate them.

Take a client that writes "show\n" and shuts down its sending side before the notifier fires. Today the first `recv` returns 5 and `received` holds "show\n". The second `recv` returns 0, `gone` becomes true, the line loop is skipped and the connection is closed. The client reads the end of the stream without an answer, and `showRequested` is not emitted. If the shutdown arrives a moment later, the second `recv` fails with `EAGAIN` instead, and the same client gets "shown\n". The outcome depends only on scheduling.

The kernel does know the difference. On a connected Unix stream socket, `poll` reports `POLLHUP` when both directions are shut down, which is the state a full close by the peer leaves behind. A peer that shut down only its sending side does not cause `POLLHUP`. With `events` set to 0, `poll` can report nothing but error and hang-up conditions, so with a zero timeout a result of 0 means that the peer can still take an answer. I ask this only after `recv` has returned 0, so an ordinary request costs no additional system call.

The simplest alternative is to drop the `!gone` test, so that every received line is answered as the comment promises. I decide against it because of the second kind of client. A program that gave up waiting and closed its connection has probably told its user that the request failed. Carrying out a profile change after that would be a surprise. Today such a request is dropped when the close is seen together with it, and I want that to stay so.

I therefore replace the flag with a state of the connection that has three values: the peer may still send, it has finished sending but still reads, or it is gone. The state belongs in `Connection`, because the descriptor and the unprocessed bytes are already there. For the same reason the read loop and the extraction of one line become members of `Connection`, which leaves `Serve` with the order of events: read, answer, then close or wait for more.

`Send` changes slightly with this. Both of its uses in `Serve` turn a failed send into `gone`, so it can record that the peer is gone itself instead of returning a `bool`. The time limit and the bytes sent remain the same. After a failed send the loop ends as it does now, so later lines from that client are not carried out.

With the new lines, the "show\n" client is treated the same whichever way the timing falls. The second `recv` returns 0, `poll` returns 0, and the state says that the peer has finished sending. The line is taken, "shown\n" is sent and `showRequested` is emitted. No further line is left, the state is no longer the one in which more input may come, and the connection is closed. The client then reads its answer followed by the end of the stream. If the client had closed its socket completely instead, `poll` would report `POLLHUP`, the state would be gone, and the line would be dropped as today.

Several lines in one burst work the same way. For "show\nshow\n" followed by a half-close, both lines are answered in order before the connection closes. A larger burst also works: the read loop stops once `received` is longer than `MAX_REQUEST_LINE`, so the end of the input may not be seen in that round. The state then still says that more may come, the whole lines are answered, and the rest is read when the connection is served again.

An unfinished last line needs a decision. For "show\nsho" and a half-close, the first line is answered and "sho" is discarded with the connection. I could treat the end of the input as a missing newline, but a program feeding a pipeline can die in the middle of a line, and the socket tool would still half-close normally. A value cut short could then be stored as if it were intended. Requests are lines that end with a newline, and I keep to that.

Some races remain, and they are harmless. A client can half-close and then close completely just after `poll` was asked. Its request is then carried out and the send fails, which is no different from a client that leaves while an ordinary request is being worked on. If `poll` itself fails for a reason other than `EINTR`, I count the peer as gone, since nothing is then known about whether it reads. A `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also means gone, as it does now.

The limit on an overlong line keeps its comparison: a remainder of `MAX_REQUEST_LINE` bytes or more without a newline closes the connection. No request or answer text changes, and a client that keeps its sending side open until it has its answer notices nothing. The tool's own exchange probably works that way, since it waits for the answer on the same connected socket.

A test should write the request and call `shutdown` with `SHUT_WR` before the event loop runs, because only then is the end of the input certain to be seen in the same round. It should expect "shown\n", one `showRequested` and then the end of the stream. A second case should send two lines and a fragment, and expect two answers. A third should close the socket completely after writing and expect that `showRequested` is not emitted, which pins down the distinction the new state exists for.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,17 @@
 
 } // namespace
 
-// One client's connection: its socket, what it sent that is no whole line yet, and the clock
-// that closes it when it stays idle.
+// One client's connection: its socket, what it sent that is no whole line yet, what its peer
+// still does, and the clock that closes it when it stays idle.
 class SingleInstance::Connection : public QObject {
 public:
+    // What the process at the other end still does, as far as the last read or send told.
+    enum class Peer {
+        Sending,  // more requests may come
+        Finished, // it closed its sending side only, and still reads its answers
+        Gone,     // it closed the connection, or takes no answers
+    };
+
     Connection(UniqueFd socket, QObject* parent)
         : QObject(parent), fd(std::move(socket)),
           notifier(new QSocketNotifier(fd.Get(), QSocketNotifier::Read, this)),
@@ -51,16 +59,64 @@
     // The notifier goes before the descriptor it watches is closed.
     ~Connection() override { delete notifier; }
 
-    bool Send(const QByteArray& bytes) const
-    {
-        return SendAll(fd.Get(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                       SEND_TIMEOUT_MS) == 0;
+    // Sends an answer; a peer that does not take it counts as gone.
+    void Send(const QByteArray& bytes)
+    {
+        if (SendAll(fd.Get(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                    SEND_TIMEOUT_MS) != 0)
+            peer = Peer::Gone;
+    }
+
+    // Reads what has come, until nothing is left for now or more than the longest request line
+    // is here, and notes when the peer finished sending or went.
+    void Receive()
+    {
+        while (received.size() <= qsizetype(MAX_REQUEST_LINE)) {
+            char buffer[MAX_REQUEST_LINE];
+            const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                received.append(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                peer = PeerStillReads() ? Peer::Finished : Peer::Gone;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                peer = Peer::Gone;
+            return;
+        }
+    }
+
+    // Takes the next whole line, with its newline, out of what was received; empty when there
+    // is none.
+    QByteArray TakeLine()
+    {
+        const qsizetype end = received.indexOf('\n');
+        if (end < 0)
+            return {};
+        const QByteArray line = received.left(end + 1);
+        received.remove(0, end + 1);
+        return line;
+    }
+
+    // At the end of the peer's input: true when it closed its sending side only. A peer that
+    // closed the whole connection shows as a hang-up, which poll reports without being asked.
+    bool PeerStillReads() const
+    {
+        pollfd state{fd.Get(), 0, 0};
+        int ready = 0;
+        do {
+            ready = poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
     }
 
     UniqueFd fd;
     QSocketNotifier* notifier;
     QTimer* idle;
     QByteArray received;
+    Peer peer = Peer::Sending;
     bool closed = false;
 };
 
@@ -244,35 +300,26 @@
     // not served again, nor closed as idle, until it is done.
     connection->idle->stop();
     connection->notifier->setEnabled(false);
-    bool gone = false;
-    while (connection->received.size() <= qsizetype(MAX_REQUEST_LINE)) {
-        char buffer[MAX_REQUEST_LINE];
-        const ssize_t n = recv(connection->fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            connection->received.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    // The lines that came before the peer went are still answered; writing to a peer that is
-    // gone fails harmlessly.
-    for (qsizetype end; !gone && (end = connection->received.indexOf('\n')) >= 0;) {
-        const QByteArray line = connection->received.left(end + 1);
-        connection->received.remove(0, end + 1);
+    connection->Receive();
+    // The lines are answered in order as long as the peer reads, also when it has finished
+    // sending. A peer that is gone gave up its requests: they are not carried out.
+    while (connection->peer != Connection::Peer::Gone) {
+        const QByteArray line = connection->TakeLine();
+        if (line.isEmpty())
+            break;
         if (line == Line(SHOW_REQUEST)) {
-            gone = !connection->Send(Line(SHOWN_REPLY));
+            connection->Send(Line(SHOWN_REPLY));
             emit showRequested();
             continue;
         }
         const QByteArray answer = Answer(line);
         if (!answer.isEmpty())
-            gone = !connection->Send(answer);
-    }
-    // No line of ours is this long.
-    if (gone || connection->received.size() >= qsizetype(MAX_REQUEST_LINE)) {
+            connection->Send(answer);
+    }
+    // A peer that finished sending has its answers now, and what is left of its input is no
+    // whole line. From one that may send more, no line of ours is as long as the limit.
+    if (connection->peer != Connection::Peer::Sending ||
+        connection->received.size() >= qsizetype(MAX_REQUEST_LINE)) {
         Close(connection);
         return;
     }
